The doctor screen goes silent whenever it collects a report. On opening, the user looks at an empty full screen until all checks have finished. When checks are re-read, or when a fix has ended, the last frame stays frozen while keys seem to do nothing. Checks start outside programs, so this can last seconds and looks like a hang. The screen should say that it is checking before each of these waits, with wording that tells the opening check, a re-read and the check after a fix apart. It should stay readable on very small terminals.

In `run_screen` a report always comes from `fresh`, a lambda that does nothing but `return collect(places)`. It runs inside the body of `ui::run_full_screen`, so the terminal has already been taken over when the first report is made. `app::make_app(fresh())` has to return before `run_list_loop` can draw anything, so the opening frame waits for the whole collection. The same lambda goes to `app::carry_out` and `app::poll`, which means that a re-read and the check after a fix block the loop in the same way.

The wait can be noticeable. `collect` asks outside programs for their versions and allows each of them up to 3000 ms before giving up. One slow program is therefore enough to leave the user with a blank or frozen screen for seconds. `vesk doctor` opens this screen by default when standard output is a terminal and neither JSON nor plain output is asked for, so this is the ordinary way to meet the problem.

Running `collect` on a second thread would keep the list responsive, but I don't want that here. `collect` starts child processes, and the process code registers clean-up work for signals, so I would have to check how both behave with threads. A report that arrives late could also replace a newer one made after a fix, and leaving the screen would have to deal with a collection that is still going on. Drawing one frame before the blocking call solves the actual complaint, which is silence, and leaves the order of events alone. Moving the first `collect` ahead of `run_full_screen` would only move the silence to the shell prompt.

So `fresh` takes the text to show, draws the current `app` with a notice over it through `screen.draw`, and then returns `collect(places)`. The opening has no `app` yet, so it draws the notice on an otherwise blank frame and calls `collect` directly. In `on_key` the text depends on whether `step.effect` holds `app::Fix`, because a fix that ends at once is re-checked from there, while the `poll` callback always uses the text for a fix. An effect that needs no report should not call the lambda, so an ordinary key press shows no notice.

The notice is a band over full rows and not a centred box. The list contains Korean text, whose characters take two columns, and a box edge could fall in the middle of one. Clearing whole rows avoids that. The band is three rows high, or as high as the screen when it has fewer rows, and a buffer with an empty area is left untouched. The text starts at column 0 when it is wider than the screen, and `set_line` stops at the right edge.

Take a re-read on an 80 by 24 terminal. Today the previous frame stays exactly as it is until `collect` returns. With the change, rows 10 to 12 become the band, and "다시 검사하는 중입니다…", which should measure 23 columns, starts at column 28 of row 11. On a terminal of 20 columns and 2 rows, the band covers both rows and the text starts at column 0 of row 1, cut at the right edge.

Drawing `app` from inside the callback needs some care, because `on_key` moves `app` into `app::handle`. By the time `carry_out` runs, `app = std::move(step.app)` has already filled it again, so the frame shows a valid state. `app::draw` also records the page size and the scroll offset, but the loop's own drawing does that anyway. The signatures of `carry_out` and `poll` stay as they are, so the existing tests that pass their own `collect` are not affected. Keys pressed during a check are still handled only afterwards, and the notice does not animate.

A test for this needs a pseudo-terminal, because the notice is drawn only in `run_screen`. It should pin down that the opening text appears before the list does, that a re-read shows its own text and then the list again, and that the check after a fix shows the third text. A terminal of one or two rows is worth a case as well, since the band height and the text row are computed from the screen size there.

@@ -1,6 +1,12 @@
 // The doctor screen's effects: re-reading the report, starting a fix and following it, and the
 // screen on the terminal.
 #include "doctor/app.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "doctor/checks.hpp"
 #include "ui/screen.hpp"
 
@@ -50,23 +56,58 @@
 
 namespace vesk::doctor {
 
+namespace {
+
+// What the screen says while it waits for a report.
+constexpr std::string_view kFirstCheck = "환경을 검사하는 중입니다…";
+constexpr std::string_view kCheckAgain = "다시 검사하는 중입니다…";
+constexpr std::string_view kCheckFix = "조치 결과를 확인하는 중입니다…";
+
+// One line of text in a band across the middle of the screen, over what is drawn there: three
+// rows, or as many as a shorter screen has. Whole rows, so that no wide character is cut in two.
+void draw_notice(ui::Buffer& buffer, std::string_view text) {
+    const ui::Rect area = buffer.area();
+    if (area.empty()) return;
+    const auto height = std::min<std::uint16_t>(3, area.height);
+    const auto top = static_cast<std::uint16_t>(area.y + (area.height - height) / 2);
+    const ui::Rect band{area.x, top, area.width, height};
+    const ui::Line line(std::string(text), ui::Style{}.with_fg(ui::palette::kAccent).with_bold());
+    const std::size_t used = std::min<std::size_t>(line.width(), area.width);
+    const auto x = static_cast<std::uint16_t>(area.x + (area.width - used) / 2);
+    const auto y = static_cast<std::uint16_t>(top + height / 2);
+    buffer.clear(band);
+    buffer.set_style(band, ui::Style{}.with_bg(ui::palette::kSelectedBg));
+    buffer.set_line(x, y, line);
+}
+
+}  // namespace
+
 void run_screen(const config::Places& places) {
     // Leaving while a fix runs drops its job with the state: the log goes, the fix runs on in a
     // session of its own, without the terminal, which it never had open.
     ui::run_full_screen([&](ui::Screen& screen) {
-        const auto fresh = [&] { return collect(places); };
-        app::App app = app::make_app(fresh());
+        screen.draw([](ui::Buffer& buffer) { draw_notice(buffer, kFirstCheck); });
+        app::App app = app::make_app(collect(places));
+        // A fresh report. Collecting blocks the loop, so the screen first says what it waits for.
+        const auto fresh = [&](std::string_view notice) {
+            screen.draw([&](ui::Buffer& buffer) {
+                app::draw(app, buffer);
+                draw_notice(buffer, notice);
+            });
+            return collect(places);
+        };
         const auto on_key = [&](const ui::Key& key) {
             app::Step step = app::handle(std::move(app), key);
             app = std::move(step.app);
             if (std::holds_alternative<app::Quit>(step.effect)) return false;
-            app::carry_out(app, step.effect, fresh);
+            const bool fixing = std::holds_alternative<app::Fix>(step.effect);
+            app::carry_out(app, step.effect, [&] { return fresh(fixing ? kCheckFix : kCheckAgain); });
             return true;
         };
         ui::run_list_loop(screen, {.draw = [&](ui::Buffer& buffer) { app::draw(app, buffer); },
                                    .key = on_key,
                                    .busy = [&] { return app::running(app); },
-                                   .poll = [&] { app::poll(app, fresh); }});
+                                   .poll = [&] { app::poll(app, [&] { return fresh(kCheckFix); }); }});
     });
 }
 
